The options dialog tests change one option per opening and finish once OK has stored it. They do not check what the dialog shows when it is opened again after that OK, or that another OK there stores the same options and sends no second user record. They also do not cover changes made on several pages in one opening, the Logging box combined with its mode buttons, or a second folder pick. Please cover these cases, including Cancel and changes undone before OK, so that a mix-up between controls or between stored and shown values is caught.

The load-and-store table describes a life cycle that stops halfway. A Row holds what is stored before, what the control shows, what is set and what is stored after OK. The test then compares the option set and the file on disk with the expected set and ends. No field says what the user sees the next time the dialog opens, although that is how a user would notice a wrong mapping between stored and shown values.

That mapping is not the identity, so the gap matters. Take the AutoOption row that starts from the stored value 9. The dialog shows "none", nothing is changed, and OK stores 0. Today the check ends there. The rows just above it show that a stored 0 appears as button 3, so the next opening has to show "3". With the new field the row says so, and the test opens the dialog once more and compares.

I want this expectation to cost little in the table. For most rows the next opening shows the last thing that was set, so I add a field called again with a default, and shownAgain() falls back to the last "|" step of set. Only rows where that does not hold name a value: a canceled pick, a refused folder, an untouched control, or a folder long enough to be shortened. Filling in a seventh value on every row would bury those exceptions.

The long log folder is a good example of why the value has to be spelled out. The row that changes l26 to l27 stores the 27-character path, while the label shows "...e/ann/logs/zantiro/lo27", as the row above it already states for a stored l27. Comparing the label with the path itself would fail, and comparing only the tail would miss a label that was not shortened.

After that comparison the test presses OK again without touching anything and expects the same option set in memory and in the file. This pins down that showing and storing are inverse for each value the table stores. For a logMode of 2 the dialog shows button 1, and button 1 stores 2 again. A pair of mappings that drifted apart would change the option on an OK that the user thought harmless.

Some faults can only appear when several controls change together. One example is a folder pick that lands in the other folder; another is a click that redraws its page and resets a neighbour. I therefore build a second test from the same table rather than from a new list of values. rowsTogether() takes the first row of each option, which avoids two rows that would fight over one option, such as LogOption and LoggingCheck, which both set logMode.

The combined test has three endings. Cancel must leave the option set alone and write neither file. OK must store every change, with the private mode in its own file. Changing everything back before OK must store what was there at the start, and since the private mode is then unchanged, its file must stay missing. All three finish by opening the dialog again and comparing every control at once.

For that comparison I collect "control=text" entries into a QStringList. With more than twenty controls in one loop, a plain comparison of two values would not say which control is wrong. With the lists, the failing entry carries its own name.

Making several changes in one opening exposes a limit in change() itself. The colour branch clears the picker's object name after use so that the next pick finds its own picker, but the folder branch does not. It emits fileSelected on the picker, which does not close it by itself, so a picker named "BrowseFolder" is probably still there when the second one opens. findChild would then return the old one, and a download folder could be delivered to the log folder's picker.

I clear the name as soon as the picker is found and checked, before anything is delivered to it. That way the helper does not depend on the picker surviving its own signal. This also makes multi-step folder rows meaningful. For a download folder d40 with the steps d35 and then d34, the second step now talks to the second picker, and d34 is stored.

The folder branch also judges the result only by the end of the label text, which is at most 20 characters of the new value. The dialog offers downloadFolder() and logFolder() as the folders OK would store, so I compare the full path there too. For a cancel or a refused folder, the held path must be the one from before. I also check that the other folder has not moved, which is exactly the mix-up that two pickers in one opening could cause.

The Logging box and its four buttons deserve a small test of their own, because a Row names only one control. Starting from 4, ticking the box and choosing button 2 has to store 1, and the next opening shows the box ticked with button 2 selected. Starting from 2, choosing button 3 and then unticking has to store 4, which shows as "3-". I leave out the case where a mode is picked and the box is then unticked and ticked again. Which mode OK should keep there follows less directly from the present rows.

The user record test has the same blind spot as the table. It sends a mark, presses OK once, sends the second mark and compares what lies between them. I open the dialog again before the second mark and press OK with nothing changed. For an age stored as "##" the first OK sends a record with 17, and the second must add nothing, because 17 is now what is stored. The expected list stays as it is, so a repeated record would make it fail.

Two details keep this stable. Each reopening waits until the previous OptionsDialog is gone, since openOptions() finds the dialog by type and could otherwise return the one being deleted. The logging test also fixes myAge at "30", because an age of "##" becomes 17 on OK and would spoil the comparison of whole option sets. Reading the file back moves into a small helper, since three tests now need it, and every comparison that exists today remains.

@@ -86,14 +86,23 @@
         value == "cancel" ? picker->reject() : picker->accept();
         picker->setObjectName(QString()); // the next pick finds its own picker
     } else if (label) {
+        const bool logs = control == "LogDirLabel";
         const QString before = label->text();
-        (control == "LogDirLabel" ? d->pages->logBrowseButton : d->pages->downloadBrowseButton)->click();
+        const QString held = logs ? d->logFolder() : d->downloadFolder();
+        const QString other = logs ? d->downloadFolder() : d->logFolder();
+        (logs ? d->pages->logBrowseButton : d->pages->downloadBrowseButton)->click();
         auto* picker = d->findChild<QFileDialog*>("BrowseFolder");
         QVERIFY(picker && picker->isVisible());
+        picker->setObjectName(QString()); // the next pick finds its own picker
         value == "cancel" ? picker->reject() : Q_EMIT picker->fileSelected(value);
         const bool refused = value.contains('[');
         QCOMPARE(bool(d->findChild<QMessageBox*>("folderMessage")), refused);
-        QVERIFY(label->text().endsWith(value == "cancel" || refused ? before : value.right(20)));
+        const bool kept = value == "cancel" || refused;
+        QVERIFY(label->text().endsWith(kept ? before : value.right(20)));
+        // The label shows only the end of a long folder; OK would store the whole of it, and
+        // the other folder stays.
+        QCOMPARE(logs ? d->logFolder() : d->downloadFolder(), kept ? held : value);
+        QCOMPARE(logs ? d->downloadFolder() : d->logFolder(), other);
     } else {
         auto* r = d->findChild<QRadioButton*>(control + '_' + value);
         QVERIFY(r);
@@ -108,11 +117,13 @@
 }
 
 // One row of the load-and-store table: the option shown by control, as stored before, as
-// shown on opening, the changes made ("|" between steps) and as stored after OK.
+// shown on opening, the changes made ("|" between steps), as stored after OK and, where that
+// is not the last change itself, as the next opening shows it.
 struct Row {
     const char* control;
     Member option;
-    QString before, shows, set, after;
+    QString before, shows, set, after, again = {};
+    QString shownAgain() const { return again.isEmpty() ? set.section('|', -1) : again; }
 };
 QList<Row> rows()
 {
@@ -125,11 +136,12 @@
         {"MinToTrayCheck", &Options::minimizeToTray, "0", "0", "1", "1"},
         {"ConnectColorLabel", &Options::connectColor, "32768", "32768", "255", "255"},
         {"ErrorColorLabel", &Options::errorColor, "128", "128", "16711680", "16711680"},
-        {"StatusColorLabel", &Options::statusColor, "8421504", "8421504", "cancel", "8421504"},
+        {"StatusColorLabel", &Options::statusColor, "8421504", "8421504", "cancel", "8421504", "8421504"},
         {"MsgColorLabel", &Options::messageColor, "0", "0", "12345678", "12345678"},
+        {"MsgColorLabel", &Options::messageColor, "0", "0", "255|cancel", "255", "255"},
         {"BoxLayoutOption", &Options::boxLayout, "1", "1", "0", "0"},
         {"BoxLayoutOption", &Options::boxLayout, "0", "0", "1", "1"},
-        {"BoxLayoutOption", &Options::boxLayout, "7", "1", "", "1"},
+        {"BoxLayoutOption", &Options::boxLayout, "7", "1", "", "1", "1"},
         {"MessageBlinkCheck", &Options::messageBlink, "1", "1", "0", "0"},
         {"ErrorBlinkCheck", &Options::errorBlink, "0", "0", "1", "1"},
         {"StatusBlinkCheck", &Options::statusBlink, "0", "0", "1", "1"},
@@ -138,32 +150,73 @@
         {"LogOption", &Options::logMode, "2", "1", "2", "1"},
         {"LogOption", &Options::logMode, "1", "2", "3", "3"},
         {"LogOption", &Options::logMode, "3", "3", "0", "0"},
-        {"LogOption", &Options::logMode, "4", "3-", "", "4"},
+        {"LogOption", &Options::logMode, "4", "3-", "", "4", "3-"},
         {"LoggingCheck", &Options::logMode, "2", "1", "0", "4"},
         {"LoggingCheck", &Options::logMode, "2", "1", "0|1", "2"},
         {"LoggingCheck", &Options::logMode, "4", "0", "1", "3"},
         {"LogDirLabel", &Options::logFolder, l27, "...e/ann/logs/zantiro/lo27", l26, l26},
-        {"LogDirLabel", &Options::logFolder, l26, l26, l27, l27},
+        {"LogDirLabel", &Options::logFolder, l26, l26, l27, l27, "...e/ann/logs/zantiro/lo27"},
+        {"LogDirLabel", &Options::logFolder, l27, "...e/ann/logs/zantiro/lo27", l26 + "|cancel", l26, l26},
         {"NameText", &Options::myName, "Ann", "Ann", "Bea Kay", "Bea Kay"},
         {"EmailText", &Options::myEmail, "a@b.c", "a@b.c", "bea@x.org", "bea@x.org"},
         {"AgeCombo", &Options::myAge, "42", "42", "43", "43"},
-        {"AgeCombo", &Options::myAge, "##", "17", "", "17"},
-        {"AgeCombo", &Options::myAge, "150", "17", "", "17"},
+        {"AgeCombo", &Options::myAge, "##", "17", "", "17", "17"},
+        {"AgeCombo", &Options::myAge, "150", "17", "", "17", "17"},
         {"HomePageText", &Options::myHomePage, "x", "x", "http://x.org/a;b", "http://x.org/a;b"},
         {"AutoAcceptCheck", &Options::autoAccept, "0", "0", "1", "1"},
         {"GetDirLabel", &Options::downloadFolder, d40, "...Downloads/from-peers/zantiro40", d34, d34},
-        {"GetDirLabel", &Options::downloadFolder, d35, ".../ann/Downloads/from-peers/ab35", "cancel", d35},
-        {"GetDirLabel", &Options::downloadFolder, d34, d34, "/home/[x]", d34},
+        {"GetDirLabel", &Options::downloadFolder, d35, ".../ann/Downloads/from-peers/ab35", "cancel", d35,
+         ".../ann/Downloads/from-peers/ab35"},
+        {"GetDirLabel", &Options::downloadFolder, d34, d34, "/home/[x]", d34, d34},
+        {"GetDirLabel", &Options::downloadFolder, d40, "...Downloads/from-peers/zantiro40", d35 + '|' + d34, d34},
+        {"GetDirLabel", &Options::downloadFolder, d40, "...Downloads/from-peers/zantiro40", d34 + "|/home/[x]", d34,
+         d34},
         {"AutoOption", &Options::existingFileDefault, "1", "0", "3", "0"},
         {"AutoOption", &Options::existingFileDefault, "2", "1", "0", "1"},
         {"AutoOption", &Options::existingFileDefault, "3", "2", "1", "2"},
         {"AutoOption", &Options::existingFileDefault, "0", "3", "2", "3"},
-        {"AutoOption", &Options::existingFileDefault, "9", "none", "", "0"},
+        {"AutoOption", &Options::existingFileDefault, "9", "none", "", "0", "3"},
         {"AutoResendCheck", &Options::autoResend, "0", "0", "1", "1"},
         {"AutoReconnectCheck", &Options::autoReconnect, "1", "1", "0", "0"},
         {"FCOTCheck", &Options::catcherOnTop, "1", "1", "0", "0"},
         {"FCSWCheck", &Options::catcherSmall, "0", "0", "1", "1"},
     };
+}
+
+// The first row of each option: changes that can be made together in one opening.
+QList<Row> rowsTogether()
+{
+    QList<Row> firsts;
+    QList<Member> seen;
+    for (const Row& r : rows())
+        if (!seen.contains(r.option))
+            seen << r.option, firsts << r;
+    return firsts;
+}
+
+// What the rows' controls show, "control=text" each, so that a failure names the control.
+QStringList showing(OptionsDialog* d, const QList<Row>& all)
+{
+    QStringList out;
+    for (const Row& r : all)
+        out << QString(r.control) + '=' + shown(d, r.control);
+    return out;
+}
+// What they should show: as first opened, or with every row's changes made.
+QStringList wanted(const QList<Row>& all, bool changed)
+{
+    QStringList out;
+    for (const Row& r : all)
+        out << QString(r.control) + '=' + (changed ? r.shownAgain() : r.shows);
+    return out;
+}
+
+// The option set as the option file on disk reads back.
+Options onDisk(const TestPeer& p)
+{
+    Options stored;
+    ConfigFile::load(p.ctx->configPath(), p.ctx->programFolder, stored);
+    return stored;
 }
 
 } // namespace
@@ -174,6 +227,7 @@
     // Each control shows its option on opening. Changed and left by Cancel, Esc or the close
     // box, nothing changes and no file is written; changed again and confirmed by OK, the
     // option is stored, nothing else moves and the file on disk reads back as the option set.
+    // The next opening shows it, and OK there with nothing changed stores the same again.
     void loadAndStore_data()
     {
         QTest::addColumn<int>("row");
@@ -206,9 +260,101 @@
                 QVERIFY(p.ctx->options == unchanged && !QFile::exists(p.ctx->configPath()));
         }
         QVERIFY(p.ctx->options == expected);
-        Options stored;
-        ConfigFile::load(p.ctx->configPath(), p.ctx->programFolder, stored);
-        QVERIFY(stored == expected);
+        QVERIFY(onDisk(p) == expected);
+        OptionsDialog* next = openOptions(w);
+        QVERIFY(next);
+        QCOMPARE(shown(next, r.control), r.shownAgain());
+        next->okButton->click();
+        QTRY_VERIFY(!w.findChild<OptionsDialog*>());
+        QVERIFY(p.ctx->options == expected);
+        QVERIFY(onDisk(p) == expected);
+    }
+
+    // Options of every page changed in one opening, the privacy setting with them: no change
+    // disturbs another control. Cancel drops them all, OK stores them all in their two files,
+    // and OK after each was changed back stores what was there before.
+    void pagesTogether_data()
+    {
+        columns<bool, bool>("back", "ok");
+        QTest::newRow("left by Cancel") << false << false;
+        QTest::newRow("confirmed by OK") << false << true;
+        QTest::newRow("changed back, then OK") << true << true;
+    }
+    void pagesTogether()
+    {
+        auto [back, ok] = fetch<bool, bool>("back", "ok");
+        const bool stores = ok && !back;
+        const QList<Row> all = rowsTogether();
+        TestPeer p;
+        for (const Row& r : all)
+            set(p.ctx->options, r.option, r.before);
+        p.ctx->settings.privateMode = PrivateMode::Auto;
+        Options expected = p.ctx->options;
+        if (stores)
+            for (const Row& r : all)
+                set(expected, r.option, r.after);
+        MainWindow w(*p.peer);
+        OptionsDialog* d = openOptions(w);
+        QVERIFY(d);
+        QCOMPARE(showing(d, all), wanted(all, false));
+        for (const Row& r : all) {
+            for (const QString& step : r.set.split('|'))
+                change(d, r.control, step);
+            if (back) // a folder is picked whole, not as its label shows it
+                change(d, r.control, QString(r.control).endsWith("DirLabel") ? r.before : r.shows);
+        }
+        change(d, "PrivateOption", "2");
+        if (back)
+            change(d, "PrivateOption", "0");
+        QCOMPARE(showing(d, all), wanted(all, !back));
+        (ok ? d->okButton : d->cancelButton)->click();
+        QTRY_VERIFY(!w.findChild<OptionsDialog*>());
+        QVERIFY(p.ctx->options == expected);
+        QCOMPARE(QFile::exists(p.ctx->configPath()), ok);
+        if (ok)
+            QVERIFY(onDisk(p) == expected);
+        QCOMPARE(p.ctx->settings.privateMode, stores ? PrivateMode::Never : PrivateMode::Auto);
+        QCOMPARE(readFile(ProgramSettings::filePath(p.ctx->programFolder)),
+                 QByteArray(stores ? "private-connections=never\n" : "<missing>"));
+        d = openOptions(w);
+        QVERIFY(d);
+        QCOMPARE(showing(d, all), wanted(all, stores));
+        QCOMPARE(shown(d, "PrivateOption"), QString(stores ? "2" : "0"));
+    }
+
+    // The logging box and its four buttons changed in one opening: OK stores what they say
+    // together, and the next opening shows it.
+    void loggingAndMode_data()
+    {
+        stringRows({"before", "steps", "after", "box", "buttons"}, // steps: "control=value", "|" between
+                   {{"ticked, then a mode", "4", "LoggingCheck=1|LogOption=2", "1", "1", "2"},
+                    {"ticked, then another mode", "4", "LoggingCheck=1|LogOption=0", "0", "1", "0"},
+                    {"a mode, then unticked", "2", "LogOption=3|LoggingCheck=0", "4", "0", "3-"},
+                    {"off and on, then a mode", "2", "LoggingCheck=0|LoggingCheck=1|LogOption=0", "0", "1", "0"},
+                    {"on and off again", "4", "LoggingCheck=1|LoggingCheck=0", "4", "0", "3-"}});
+    }
+    void loggingAndMode()
+    {
+        auto [before, steps, after, box, buttons] =
+            fetch<QString, QString, QString, QString, QString>("before", "steps", "after", "box", "buttons");
+        TestPeer p;
+        p.ctx->options.myAge = "30"; // a stored age, so that only the mode changes
+        set(p.ctx->options, &Options::logMode, before);
+        Options expected = p.ctx->options;
+        set(expected, &Options::logMode, after);
+        MainWindow w(*p.peer);
+        OptionsDialog* d = openOptions(w);
+        QVERIFY(d);
+        for (const QString& step : steps.split('|'))
+            change(d, step.section('=', 0, 0), step.section('=', 1));
+        d->okButton->click();
+        QTRY_VERIFY(!w.findChild<OptionsDialog*>());
+        QVERIFY(p.ctx->options == expected);
+        QVERIFY(onDisk(p) == expected);
+        d = openOptions(w);
+        QVERIFY(d);
+        QCOMPARE(shown(d, "LoggingCheck"), box);
+        QCOMPARE(shown(d, "LogOption"), buttons);
     }
 
     // Whatever the option file can hold gets in, typed or pasted; anything else is named in the
@@ -287,6 +433,8 @@
         if (!typed.isEmpty())
             change(d, typed.section('=', 0, 0), typed.section('=', 1));
         d->okButton->click();
+        QTRY_VERIFY(!w.findChild<OptionsDialog*>());
+        openOptions(w)->okButton->click(); // nothing changed since: no second record
         s.sendControlMessage("msg:after");
         QTRY_VERIFY_WITH_TIMEOUT(peer.heard("msg:after"), 5000);
         QCOMPARE(messagesIn(peer.said.mid(from)), (sent.isEmpty() ? QStringList() : QStringList{sent}) << "msg:after");
